`makeBanks` goes wrong at the edges of its two counts. Asking for banks without accounts returns no banks at all, negative counts are not refused, and a large product overflows `int`. A benchmark could then measure the wrong data or hang. Return the requested number of banks even with zero accounts each, and throw `std::invalid_argument` for negative counts or when the account numbers would exceed `unsigned int`.

`makeBanks` sizes its vector with `banks * accountsEach`, computed in `int`, and then runs until every number in that vector has been handed out. So the count of banks never controls the loop directly; it only matters through the product. That works for ordinary positive counts, because each new bank takes exactly `accountsEach` numbers. It fails when the product is zero, negative or too large, and the benchmarks pass both counts straight from `state.range`, so a single unusual range is enough to get there.

The quietest case is `makeBanks(3, 0)`. The product is 0, `numbers.cbegin()` equals `numbers.cend()` at once, and the caller gets an empty vector instead of three banks. `Bank` does not reject an empty account map, so three banks without accounts are a sensible result. I make the loop run while `made.size()` is below `banks`, which gives three banks here. For valid positive counts this changes nothing: the loop ends after the same bank as before, and the generator is drawn from in the same order, so existing benchmarks keep their data.

Negative counts are worse. With `makeBanks(-1, 5)` the product is -5, which becomes an enormous `std::size_t`, and the vector constructor fails with an error that says nothing about the cause. With `makeBanks(-1, -5)` the product is 5, so the vector is created, but a bank cannot take a negative number of accounts. The iterator then probably never advances and the loop does not end. Treating negative counts as zero would hide a mistake in a benchmark's setup, so I throw `std::invalid_argument` before anything is allocated. `BankError` would be the wrong type, because no rule of banking is broken and there is no bank to name.

The third case is overflow. `makeBanks(70000, 70000)` needs 4,900,000,000 numbers, which is undefined behaviour in `int`. Widening the multiplication alone is not enough, because `std::iota` fills `unsigned int` values from 1000 upward and would wrap around to 0, the invalid account number, and later repeat numbers. I therefore multiply in `std::uint64_t`, where the product of two non-negative `int` values always fits, and compare it with how many values remain from 1000 to the largest `unsigned int`. With a 32-bit `unsigned int` that is 4,294,966,296, so this call now throws. The start value gets a name, because the limit and `std::iota` must agree on it. A count just below the limit still needs gigabytes of memory, and I leave that to the allocator.

A test should pin down that `makeBanks(3, 0)` returns three banks with empty accounts, that `makeBanks(0, 5)` still returns none, and that a negative value in either position throws, including both at once. It should also check that `makeBanks(70000, 70000)` throws, which is cheap because the check comes before the allocation. Comparing a small ordinary call such as `makeBanks(2, 3)` with its present result would confirm that the generated data is unchanged.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace orv::banking;
 
@@ -58,20 +61,40 @@
   return static_cast<BankAccountTypes>(std::uniform_int_distribution(1, 5)(random));
 }
 
+// The smallest account number that `makeBanks` hands out.
+constexpr unsigned int firstBankNumber = 1000;
+
+// Returns how many account numbers the banks take together. Throws `std::invalid_argument` if a
+// count is negative, or if the numbers from `firstBankNumber` on do not fit `unsigned int`.
+std::size_t countNumbers(int banks, int accountsEach)
+{
+  if (banks < 0 || accountsEach < 0) {
+    throw std::invalid_argument("makeBanks: a count is negative");
+  }
+  // The product of two `int` values can overflow `int`, but always fits 64 bits.
+  auto const count = static_cast<std::uint64_t>(banks) * static_cast<std::uint64_t>(accountsEach);
+  if (count > std::numeric_limits<unsigned int>::max() - firstBankNumber + 1) {
+    throw std::invalid_argument("makeBanks: too many accounts for their numbers");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 std::vector<Bank> makeBanks(int banks, int accountsEach)
 {
   Random random(1);
-  std::vector<unsigned int> numbers(static_cast<std::size_t>(banks * accountsEach));
-  std::iota(numbers.begin(), numbers.end(), 1000U);
+  std::vector<unsigned int> numbers(countNumbers(banks, accountsEach));
+  std::iota(numbers.begin(), numbers.end(), firstBankNumber);
   std::shuffle(numbers.begin(), numbers.end(), random);
 
   std::set<BankName> names;
   std::vector<Bank> made;
-  for (auto number = numbers.cbegin(); number != numbers.cend();) {
+  auto number = numbers.cbegin();
+  // Counting banks rather than numbers also makes the banks that have no accounts.
+  while (made.size() < static_cast<std::size_t>(banks)) {
     // A duplicate name consumes no numbers and the loop simply draws again. Each new bank takes
-    // exactly `accountsEach` numbers, so the loop ends when all of them are used.
+    // exactly `accountsEach` numbers, so the last bank takes the last of them.
     auto const [name, isNew] = names.emplace(makeName(random));
     if (isNew) {
       Accounts accounts;
